The preview benchmark ends with one memory figure for the program and its WebEngine processes together. It does not say how much belongs to the program's own process and how much to its children. A process whose PSS cannot be read counts as zero without a word, so the figure can be too low. Report both shares, and say when some processes are missing from the sum.

The benchmark walks the process family, starting from getpid(), and totalPssKiB adds up what pssKiB gives for each pid. The caller gets one sum and, through the processes pointer, the size of the family. The printed line is therefore one number with "(program + WebEngine)" behind it. If that number grows, nothing in the output tells whether the growth is in the program's own process or in the processes it started, and those two call for quite different work.

The second weakness is in the same loop. pssKiB answers 0 when a process cannot be read, and the loop adds that 0 like any other value while the process still counts in family.size(). The result looks complete when it is not. This can probably happen with sandboxed engine processes, whose files under /proc may be closed to us, and with a process that ends between the walk and the reading. It matters more once the shares are printed apart, because a WebEngine share of 0.0 MiB would look like a measurement.

I return a small MemoryUse record with the two sums, the process count and the number of unread processes, which also makes the out parameter unnecessary. A process that is running has some PSS, so 0 is a sufficient sign of a failed reading, and I state that meaning in the comment of pssKiB instead of giving it a second failure value. Splitting further by the engine's process types is tempting, but it would mean interpreting command lines, and the split between own process and descendants needs only the pid. One limit belongs in the comment on the record: the engine also runs partly inside the program's process, so programKiB includes that part.

Suppose the program's process has 204800 KiB and two children have 102400 and 51200 KiB. At present the output is 350.0 MiB PSS over 3 processes. With the change that line reads the same, and a second line gives 200.0 MiB for the program and 150.0 MiB for the WebEngine processes. If the 51200 KiB child cannot be read, the present output is 300.0 MiB over 3 processes with no hint of a gap. The new output keeps that line, shows 200.0 and 100.0 MiB, and adds that the PSS of 1 of the processes could not be read and is missing.

I keep the existing line's text exactly as it is, since somebody may compare it between runs, and put the new facts on indented lines below it. The reading must also stay where it is, before the Pandoc runs, so that it describes the state with the page shown. A check of this should pin down that the two shares add up to the total apart from rounding, and that the line about unread processes appears just when the count is above zero.

@@ -88,7 +88,7 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// PSS in KiB of one process, from smaps_rollup.
+// PSS in KiB of one process, from smaps_rollup; 0 when it cannot be read.
 qint64 pssKiB(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
@@ -111,8 +111,17 @@
     return fields.value(1).toLongLong();
 }
 
-// PSS of this process and every process descended from it.
-qint64 totalPssKiB(int *processes)
+// PSS of the program and its WebEngine processes. The engine also runs partly inside
+// the program's own process; that part counts as the program's.
+struct MemoryUse {
+    qint64 programKiB = 0;
+    qint64 childrenKiB = 0;
+    int processes = 0;
+    int unread = 0;   // processes whose PSS could not be read: missing from the sums
+};
+
+// The memory of this process and of every process descended from it.
+MemoryUse familyMemory()
 {
     QList<qint64> family{getpid()};
     bool grew = true;
@@ -128,11 +137,18 @@
             }
         }
     }
-    qint64 total = 0;
-    for (qint64 pid : family)
-        total += pssKiB(pid);
-    *processes = int(family.size());
-    return total;
+    MemoryUse use;
+    use.processes = int(family.size());
+    for (qint64 pid : family) {
+        const qint64 kib = pssKiB(pid);
+        if (kib == 0)
+            ++use.unread;
+        else if (pid == getpid())
+            use.programKiB = kib;
+        else
+            use.childrenKiB += kib;
+    }
+    return use;
 }
 
 struct Timing {
@@ -285,8 +301,7 @@
         reloads[i] = measure(pages, reloaded, false, runs);
         patches[i] = measure(pages, edited, true, runs);
     }
-    int processes = 0;
-    const qint64 pss = totalPssKiB(&processes);
+    const MemoryUse memory = familyMemory();
     // Markdown of which Pandoc makes pages of about these sizes.
     const double pandoc[2] = {pandocAlone(pages, GeneratedMarkdown(8 * 1024), runs),
                               pandocAlone(pages, GeneratedMarkdown(800 * 1024), qMin(runs, 3))};
@@ -301,7 +316,11 @@
                     pandoc[i] > 0 ? qPrintable(QString::asprintf("median %.1f ms", pandoc[i])) : "not run");
     }
     std::printf("memory with the 1 MB page shown: %.1f MiB PSS over %d processes (program + WebEngine)\n",
-                pss / 1024.0, processes);
+                (memory.programKiB + memory.childrenKiB) / 1024.0, memory.processes);
+    std::printf("  program %.1f MiB, WebEngine processes %.1f MiB\n", memory.programKiB / 1024.0,
+                memory.childrenKiB / 1024.0);
+    if (memory.unread > 0)
+        std::printf("  the PSS of %d of these processes could not be read and is missing here\n", memory.unread);
     // One line per figure for the benchmark table: row|measure|figure|baseline
     for (int i = 0; i < 2; ++i) {
         const QString size = i == 0 ? QStringLiteral("10 KB") : QStringLiteral("1 MB");
